A knob whose minimum and maximum are equal has no usable dial angle today. QRVNKnobCalculateDialRadians divides by the zero length of the range and returns not-a-number or an infinity. A not-a-number angle then selects the first prerendered image, which points to the right as if it showed a real value. Such a knob should rest at the start of its travel, where a minimum value normally sits. While there, rework the dial and variant angle math so that the turn, the bottom gap and the variant step are each defined once. Angles and variants for other ranges must stay exactly as they are.

QRVNKnobCalculateDialRadians does three things in three expressions. It derives half the bottom gap from travelAngle, it scales the value into the stretch from s to turns - s, and it converts the result into a clockwise angle that starts straight down. The scaling goes through scaleValueFromRangeToRange, which divides by the difference between max and min and does not clamp. Nothing before that call considers the case where the difference is zero.

Take value, min and max all equal to 5, with a travel of 300 degrees and one turn. Here s is 1/12, so the numerator is 0 times 10/12, and the division is 0 by 0. The result f is not-a-number, and so is the returned angle. If the value were 6 with the same range, the division would be a positive number by zero. Then f would be infinite and the returned angle would be minus infinity. Neither result can place a pointer.

The effect is worse than a missing pointer, because QRVNKnobVariantForRadians turns a not-a-number angle into variant 0. That check is right in itself, since converting not-a-number to an integer is undefined. However, variant 0 stands for angle 0, which is straight right. On a 300 degree dial that direction lies three quarters of a turn clockwise from the bottom, well inside the travel. A knob with an empty range therefore looks as if it were set to a fairly high value.

The sensible resting place is the start of the travel. In an empty range the only value inside it equals the minimum, and with any other range the minimum sits at the start. With the new check, the same input of 5, 5 and 5 gives position 1/12. The angle is then -2 pi times 1/3, which is -120 degrees. With 64 variants that is 2/3 of a turn, and 2/3 of 63 selects variant 42. I also considered the middle of the travel, but that would suggest half of a range that has no length. It would also disagree with every other case in which the value equals the minimum.

The check belongs in the dial math and not in the callers. The knob passes its own value and limits straight into this function, and the graduation marks call it once for the minimum and once for the maximum, so a check at each call would repeat the same rule. Changing scaleValueFromRangeToRange would be wrong too. It is shared by every library, and its division by zero for equal ends is documented behaviour that other code may rest on. It also has no notion of where a knob should rest, whereas the dial does.

The check needs a place to return a dial position from, and at present that position exists only as the local f. So I split the formula into its natural steps. One helper turns travelAngle and turns into the start and end of the travel, a second places a value between them, and a third converts a position to radians. The empty range then becomes one early return in the second helper. The quarter turn and the minus sign stay together with their explanation in the third. The alternative is a ternary around the scaling call, which is shorter but leaves the meaning of s and f to be worked out from the comments.

The two variant functions share the same vocabulary, so I include them in the rework. Both spell out 2 * std::numbers::pi and both divide or multiply by count - 1, although they are meant to be inverses on one scale. If only one of them changed its step, the chosen image would drift away from the angle that it was drawn at. A shared turn constant and a shared step count remove that risk. The step helper requires a count of at least 2, and both functions already return 0 for smaller counts before they reach it.

Results for ordinary ranges must not move, not even in the last bit, because a variant is chosen by rounding. I therefore keep the order of the floating-point operations. QRVNKnobRadiansForVariant still multiplies the turn by the variant first and divides afterwards. Negating the turn constant gives the same double as -2 * std::numbers::pi. For a value of 1 in the range 0 to 1, with 300 degrees and one turn, the position is 11/12 and the angle is -7 pi / 3, or -420 degrees, both before and after the rework.

The comparison of min with max is deliberately exact. A very narrow range still has a length to scale by, so a tolerance would freeze knobs that work today. Reversed limits are not equal and go on through the scaling as before. If a limit is not-a-number, the comparison is false and the result stays not-a-number, so the check in QRVNKnobVariantForRadians is still needed. I extend its comment to say that a knob value that is not a number can also end up there.

A test should pin the empty range at -2 pi / 3 for 300 degrees and one turn, both for a value equal to the limits and for a value off them. It should also check that this angle selects variant 42 of 64. The existing expectations for the maximum angle and for the variants cover the rest of the rework. One thing still has to be checked in the graduation marks. For an empty range their two end angles are now equal numbers, so the marks probably all fall on the start position, and the drawing code should not divide by the distance between those angles.

@@ -4,7 +4,9 @@
  * Functions keep no state and never flip the y axis, so that is left to the caller. Angles are in
  * radians, counterclockwise positive with y up. QRVNKnobCalculateDialRadians gives the angle of a
  * value, and QRVNKnobVariantForRadians picks the image whose angle, as given by
- * QRVNKnobRadiansForVariant, lies closest.
+ * QRVNKnobRadiansForVariant, lies closest. Between value and angle stands the dial position, in
+ * turns clockwise from straight down. A range whose ends are equal puts the knob at the start of its
+ * travel.
  */
 #include "widgets/knob/QRVNKnobGeometry.h"
 
@@ -13,6 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double kRadiansPerTurn = 2 * std::numbers::pi;
+constexpr double kDegreesPerTurn = 360;
+
+// The part of the dial the knob moves through. Both ends are dial positions: turns counted clockwise
+// from straight down, so 0.5 is straight up and positions above 1 belong to a later turn.
+struct DialTravel {
+    double start = 0;
+    double end = 0;
+};
+
+// The gap lies at the bottom of the dial, half of it on each side: for 300 degrees each half is 1/12
+// of a turn, and a single turn runs from 1/12 to 11/12.
+DialTravel dialTravel(double travelAngle, double turns) {
+    const double halfGap = (1 - travelAngle / kDegreesPerTurn) / 2;
+    return {halfGap, turns - halfGap};
+}
+
+// Where a value sits within the travel. A range whose ends are equal has no length to scale by, and
+// dividing by zero would give no usable angle, so the knob rests at the start.
+double dialPosition(double value, double min, double max, DialTravel travel) {
+    if (min == max)
+        return travel.start;
+    return scaleValueFromRangeToRange(value, min, max, travel.start, travel.end);
+}
+
+// The quarter turn puts position 0 straight down and the minus sign makes rising positions turn
+// clockwise.
+double radiansForDialPosition(double position) { return -kRadiansPerTurn * (position + 0.25); }
+
+// The number of steps in a full turn of count variants; count is at least 2. Being one less than
+// count, it makes the first and last variants the same angle a full turn apart; 101 variants step by
+// 3.6 degrees.
+double variantStepsPerTurn(std::uint64_t count) { return static_cast<double>(count - 1); }
+
+}   // namespace
 
 QRVNKnobPoint QRVNKnobPointCreate(double x, double y) { return {x, y}; }
 
@@ -60,9 +100,7 @@
 double QRVNKnobRadiansForVariant(std::uint64_t variant, std::uint64_t count) {
     if (count < 2)
         return 0;
-    // Dividing by count - 1 makes the first and last variants the same angle a full turn apart;
-    // 101 variants step by 3.6 degrees.
-    return 2 * std::numbers::pi * static_cast<double>(variant) / static_cast<double>(count - 1);
+    return kRadiansPerTurn * static_cast<double>(variant) / variantStepsPerTurn(count);
 }
 
 std::uint64_t QRVNKnobVariantForRadians(std::uint64_t count, double radians) {
@@ -70,21 +108,18 @@
         return 0;
     // Dial angles are usually negative, so they are first brought into one turn: -120 degrees is
     // 2/3 of a turn, and with 101 variants 66.67 rounds to variant 67.
-    const double turn = wrap(radians / (2 * std::numbers::pi), 0, 1);
-    const double rounded = std::round(turn * static_cast<double>(count - 1));
+    const double turn = wrap(radians / kRadiansPerTurn, 0, 1);
+    const double rounded = std::round(turn * variantStepsPerTurn(count));
     // Written as a negation because comparisons with not-a-number are false, and converting one to
-    // an integer is undefined.
+    // an integer is undefined. A knob value that is not a number can arrive here as such an angle.
     if (!(rounded >= 0))
         return 0;   // a not-a-number angle shows the first variant
     return std::min(static_cast<std::uint64_t>(rounded), count - 1);
 }
 
 double QRVNKnobCalculateDialRadians(double value, double min, double max, double travelAngle, double turns) {
-    // s is half the gap at the bottom of the dial, in turns: 1/12 for 300 degrees.
-    const double s = (1 - travelAngle / 360) / 2;
-    const double f = scaleValueFromRangeToRange(value, min, max, s, turns - s);
-    // The quarter turn puts f = 0 straight down and the minus sign makes rising values turn
-    // clockwise. With one turn of 300 degrees the minimum lands at -120 degrees and the maximum at
-    // -420.
-    return -2 * std::numbers::pi * (f + 0.25);
+    // With one turn of 300 degrees the minimum lands at -120 degrees and the maximum at -420. An
+    // empty range lands where the minimum does.
+    const DialTravel travel = dialTravel(travelAngle, turns);
+    return radiansForDialPosition(dialPosition(value, min, max, travel));
 }
